The pool tests set ZQQ_MONITOR and ZQQ_MONITOR_INTERVAL by hand and unset them by hand at the end. This throws away whatever values the caller had exported. The MonitorPool tests build their pool from whatever the environment happens to hold, so an exported interval of 0 can break them, depending on which tests ran earlier. Each test here that makes a pool should run under monitor settings it states itself, and the caller's values should be back afterwards, without repeated clean-up. The check that a switched-off pool counts no commits should be reported as its own test. No existing check may be lost.

The pool takes its settings from the environment when it is constructed, so each test that cares about ZQQ_MONITOR or ZQQ_MONITOR_INTERVAL has to prepare both variables before the pool exists. Today that is done with bare calls: setOrUnset in the table-driven test, and pairs of setenv in the tests for the commit count and for the invalid interval. Each of those tests then ends with its own unsetenv lines.

The first problem is the repetition. The variable names are spelled out at every set and again at every unset, and the two halves sit at opposite ends of a test body. Someone who adds a test has to remember both halves. If the second half is forgotten, nothing in that test fails; a later test simply starts with a setting it did not ask for.

The second problem is that unsetting is not the same as restoring. Suppose the test binary starts with ZQQ_MONITOR=ON and ZQQ_MONITOR_INTERVAL=7. Under the present lines, the table-driven test finishes with unsetenv on both names, so every test after it sees neither variable. With the new lines each loop iteration puts back ON and 7, and that is also what the process holds when the test ends.

The third problem is in the MonitorPool fixture, which has a plain ZQQMTransPool member and says nothing about the environment. The pool's header states that an interval of 0 or above kMaxInterval in the environment makes the pool register no section, and that add still returns 1 in that case. So with ZQQ_MONITOR_INTERVAL=0 exported, the fixture's ASSERT_EQ on add passes although no group exists. Any later use of findGroup(3, 0) would then get a null pointer.

Whether this happens depends on what ran before. If the invalid-interval test has already run, its closing unsetenv calls have wiped the exported 0 and the fixture gets a clean environment by accident. If only the MonitorPool tests are selected, nothing wipes it and the pool keeps no groups. A fixture should not rely on another test's clean-up, so I want it to state its own settings.

All three problems have the same remedy: an object that owns the setting for as long as it lives. ScopedVariable copies the old value of one variable, assigns the new one, and in its destructor assigns the old one back. MonitorEnvironment combines two of these, so a test names the monitor value and the interval value once, in one line, and the variable names appear in a single place.

The old value has to be copied into a std::string, because the pointer that getenv returns may become invalid once setenv or unsetenv changes the same variable. It is held in a std::optional, so that a variable that was missing is removed again instead of coming back as an empty text. The existing helper already makes that distinction for the value being set: a null value removes the variable, and the comment about "not set" and "set but empty" stays true.

I considered turning the environment-dependent tests into a fixture with SetUp and TearDown. That fits badly, because the table-driven test needs different values for each case inside one test body, and the pool has to be constructed after them. A block-scoped object works in the loop, in a plain TEST and as a member of an existing fixture. Calling setenv in the MonitorPool SetUp would also be too late, since the pool member is already constructed by then.

For the same reason the member order in MonitorPool matters. Members are constructed in declaration order, so the environment member goes first and both variables are absent when the pool's constructor runs. With both absent the interval is kDefaultInterval, which is 5 and valid, so the pool keeps groups and the registration in SetUp really registers the section. Destruction runs in reverse order, so the receiver still outlives the pool and its existing comment remains correct. I add a comment for the new member, because otherwise the order looks arbitrary.

The commit-count test needs a little more than a substitution. It currently unsets ZQQ_MONITOR in the middle and makes a second pool named off, while the interval of 3 is still set from the top. A second MonitorEnvironment in the same body would work, but two nested settings in one test are hard to read. The switched-off part is a separate claim, so I give it its own test, CountsNoCommitWhileOff, with a null monitor value and the interval 3.

That new test keeps the old check: after one onCommit, commitsSinceSend is 0. The interval of 3 matters, because with an interval of 1 a pool that wrongly counted would send and start over, and the result would be 0 either way. With 3, a wrongly counted commit would stay pending and show as 1. I also check first that enabled() is false, so that the test cannot pass for some reason other than the monitor being off.

For the remaining tests, the values the pool sees do not change. Take the table case with "12abc" as interval: setOrUnset currently writes ON and 12abc before the pool is made, and the MonitorEnvironment object writes the same two values at the same point. The same holds for the invalid interval, where the pool is still made under ON and 0. In all of these tests the object is declared before the pool, so the environment is still in place when the pool is destroyed.

ScopedVariable must not be copied, because a copy would restore the old value a second time and perhaps too early. I delete its copy operations, and MonitorEnvironment becomes non-copyable through its members. The destructor also runs when a test body is left early by an ASSERT or an exception, which the trailing unsetenv calls do not cover. No extra header is needed, as stdlib.h is probably already included for setenv, and the receiver's header includes optional and string.

What the tests should pin down is mostly what they pin down already, now without depending on the shell or on their order. The useful manual check is to run the MonitorPool tests alone with ZQQ_MONITOR_INTERVAL=0 exported, which should give the same result as a run with a clean environment. I do not add a test for the helper itself, since it is a few lines and every test that makes a pool goes through it. The comment at the top of the file describes the old manual clean-up, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Checks the pool through its return values and through the datagrams that reach a local receiver:
  * settings from the environment, the commit count, registration, and what is sent on commit,
  * rollback and a failed page. The MonitorPool tests start from a switched-on pool with one
- * registered section. The tests that need environment variables set them before making a pool and
- * unset them at the end.
+ * registered section. Every pool is made under monitor variables that its test or fixture states,
+ * so neither the caller's environment nor an earlier test can change a result. The caller's values
+ * are put back afterwards.
  */
 #include "queue/qmon/src/ZQQMTransPool.h"
 
@@ -17,15 +18,45 @@
 
 namespace {
 
-// A null value removes the variable, which keeps "not set" apart from "set but empty" in the cases
-// below.
-void setOrUnset(const char* name, const char* value) {
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
+// Gives one environment variable a value for the life of the object, then puts back what was there
+// before. A null value removes the variable, which keeps "not set" apart from "set but empty" in
+// the cases below.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the next setenv may invalidate the pointer.
+    const char* before = getenv(name);
+    if (before != nullptr) before_ = before;
+    assign(value);
   }
-}
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The two variables a pool reads when it is made. Declare it before the pool.
+class MonitorEnvironment {
+ public:
+  MonitorEnvironment(const char* monitor, const char* interval)
+      : monitor_("ZQQ_MONITOR", monitor), interval_("ZQQ_MONITOR_INTERVAL", interval) {}
+
+ private:
+  ScopedVariable monitor_;
+  ScopedVariable interval_;
+};
 
 TEST(ZQQMTransPool, ReadsTheMonitorSettings) {
   struct Case {
@@ -43,21 +74,17 @@
       {"ON", "99999999999", true, 0}, {"ON", "100000", true, 100000}, {"ON", "100001", true, 0},
   };
   for (const Case& c : cases) {
-    setOrUnset("ZQQ_MONITOR", c.monitor);
-    setOrUnset("ZQQ_MONITOR_INTERVAL", c.interval);
+    MonitorEnvironment environment(c.monitor, c.interval);
     // Made anew for each case, after the variables are set: the getters just return fields, so the
     // constructor has to find the environment ready.
     ZQQMTransPool pool;
     EXPECT_EQ(pool.enabled(), c.enabled) << c.monitor;
     EXPECT_EQ(pool.interval(), c.expectedInterval) << c.interval;
   }
-  unsetenv("ZQQ_MONITOR");
-  unsetenv("ZQQ_MONITOR_INTERVAL");
 }
 
 TEST(ZQQMTransPool, CountsCommitsUpToTheInterval) {
-  setenv("ZQQ_MONITOR", "ON", 1);
-  setenv("ZQQ_MONITOR_INTERVAL", "3", 1);
+  MonitorEnvironment environment("ON", "3");
   ZQQMTransPool pool;
   pool.onBegin();
   EXPECT_EQ(pool.onCommit(), 1);
@@ -69,12 +96,15 @@
   pool.onCommit();
   EXPECT_EQ(pool.onRollback(), 1);
   EXPECT_EQ(pool.commitsSinceSend(), 0);
-
-  unsetenv("ZQQ_MONITOR");
-  ZQQMTransPool off;
-  off.onCommit();
-  EXPECT_EQ(off.commitsSinceSend(), 0);
-  unsetenv("ZQQ_MONITOR_INTERVAL");
+}
+
+TEST(ZQQMTransPool, CountsNoCommitWhileOff) {
+  // With an interval above 1, a commit counted by mistake would stay pending and show.
+  MonitorEnvironment environment(nullptr, "3");
+  ZQQMTransPool pool;
+  EXPECT_FALSE(pool.enabled());
+  pool.onCommit();
+  EXPECT_EQ(pool.commitsSinceSend(), 0);
 }
 
 // Item positions of a statistic message.
@@ -104,6 +134,9 @@
     ASSERT_EQ(pool.add("ORDERS", 3, 0, 90, receiver.port()), 1);
   }
 
+  // Declared first, so that the pool is made without either variable. An invalid interval exported
+  // by the caller would leave it without groups, and add would still return 1.
+  MonitorEnvironment environment{nullptr, nullptr};
   // Declared before the pool, so it is destroyed after it and outlives the registered group.
   ZQQMTestReceiver receiver;
   ZQQMTransPool pool;
@@ -112,8 +145,7 @@
 // An invalid interval in the environment leaves the pool without groups: it
 // accepts registrations and commits but never sends.
 TEST(ZQQMTransPool, InvalidIntervalSendsNothing) {
-  setenv("ZQQ_MONITOR", "ON", 1);
-  setenv("ZQQ_MONITOR_INTERVAL", "0", 1);
+  MonitorEnvironment environment("ON", "0");
   ZQQMTestReceiver receiver;
   ZQQMTransPool pool;
   // A valid interval set later does not bring the groups back; the environment's value decided
@@ -125,8 +157,6 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(pool.onCommit(), 1);
   EXPECT_EQ(pool.onRollback(), 1);
   EXPECT_TRUE(receiver.quiet());
-  unsetenv("ZQQ_MONITOR");
-  unsetenv("ZQQ_MONITOR_INTERVAL");
 }
 
 TEST_F(MonitorPool, SendsTheStatisticAsItsSeventeenItems) {
